The container reader stays cheap because it parses the directory only once and reads camfiles in bounded chunks. The tests guard both only loosely. After the on-disk directory is damaged under an open reader, only images are requested again, never a property list, a camfile or anything in a subdirectory. The one multi-chunk camfile read ends well inside a chunk, and nothing reads again after a cancel. Please make the tests cover these cases, including camfile and buffer sizes at and next to a chunk border, so speed work on the reader cannot quietly break them.

Two properties keep the reader fast on real files. The first section call parses the directory and later calls work from the resulting list, and ReadCamfile moves data in chunks of at most 131072 bytes. Anyone tuning the reader will touch exactly these two places. This file holds tests, so the useful contribution here is to make sure such tuning cannot change results unnoticed.

The directory test opens a file, calls GetImageCount, writes "XXXX" over the start of the top directory and calls GetImageCount and GetImageInfo again. That proves the image entries survive in memory. The file contains one image and nothing else, so the test says nothing about the other section kinds.

That gap matters because a plausible optimisation would keep a separate list per section kind, or load subdirectories only on demand. A reader that cached images but went back to disk for camfiles would pass today, although it parses the directory twice. With a property list and a camfile in the same file, such a reader meets the "XXXX" bytes and should throw.

I put those two sections in a nested directory instead of the top one. GetImageCount has to visit subdirectories to count images, so after that call the reader should already know what lies below. The image stays in the top directory, which keeps the existing image count of 1 valid both before and after the damage.

Damaging only the top directory would then be too weak, because a reader could remember the nested directory's position and parse it again later without meeting any broken bytes. The loop therefore goes over file.directoryOffsets and overwrites the start of each directory. I assert that there are two offsets, so the test cannot silently shrink to one. I also flush the stream and check its state, because a failed write would leave the file intact and make every later check meaningless.

After the damage the same open reader has to report one camfile of 40 bytes and kind 0, deliver those 40 bytes unchanged, and return the single pair from the nested property list. GetProperties returns the number of section records, which is 3 here: the image, the property list and the camfile. The directory entry is not counted, as the tests on nested directories already establish.

The end of that test, where a fresh reader on the damaged file answers from the header and fails only when a section is needed, keeps its meaning. The top directory is still broken, so the fresh reader fails there before it ever gets to the nested one. The expected message therefore stays the same.

The camfile side has a similar gap. The existing read uses 300000 bytes, which makes two full chunks of 131072 bytes and a last piece of 37856 bytes. This exercises the loop, but its end lies far from any border. Mistakes in a chunked loop tend to appear when the remainder is zero, one byte, or one byte short of a full chunk.

I therefore use six sizes: one chunk and two chunks, each with one byte less and one byte more. For 131073 bytes the loop has to read 131072 bytes and then a single byte. For 262144 bytes it has to stop after exactly two reads. In both cases the call must return the data size, progress must end at 1.0, and the bytes must match.

All six camfiles go into one file and are read in reverse order. Because of that, no read begins where the previous one left the file position, so a version that dropped a seek to save a system call would deliver the wrong bytes. Each buffer is 16 bytes longer than the data and filled with 0xEE, and those last 16 bytes must still be 0xEE afterwards. This also catches a loop that always asks for whole chunks.

The data size is not the only thing that can end a read at a border, since the caller's length can do it too. The largest camfile, 262145 bytes, is therefore also read with lengths of 131071, 131072 and 131073. Each call must return exactly the length it was given and leave the guard bytes alone. I do not check progress for these calls, because the header comment fixes the return value for a short length but does not say what progress is measured against.

The cancel case now sets the flag to 1, expects a return of 0 and expects progress to stop after one chunk. It ends there, so a reader that kept a position or a half-filled buffer from the cancelled call would go unnoticed. I clear the flag, empty the buffer and read again through the same reader. The second call must return all 300000 bytes from the beginning and bring progress to 1.0. It also covers a flag that is passed but not set.

I considered measuring speed directly, for example by timing reads or counting file operations. Timings are unreliable in a unit test, and the reader's public interface offers no counter for its file accesses. Damaging the directory on disk shows whether it was read again without either of these. The chunk size is also something a tuner might want to change, so I name it once in the helper namespace. The cancel expectation and the border sizes then both follow from that one value.

I leave one case open deliberately: a flag that is already set when the data fits exactly into one chunk. Whether the reader looks at the flag once more after its last chunk is not something I can derive from the header comment, so a check there would only be a guess. The remaining expectations follow from the documented return value, min(length, data size), and from results the existing tests already require. The six camfiles add about 1.1 MiB of temporary file, which seems a small price for the borders they cover.

@@ -4,8 +4,9 @@
  * turns them into a file with PdxbBuilder and Write, opens it with FPdxbImageReader and compares
  * what the getters report. The helpers in the anonymous namespace shorten those specs and flatten
  * a property tree into ordered pairs. Parameterized suites repeat the checks over header and
- * directory layout versions. The other tests cover section order, lazy directory loading, size
- * checks, camfile reading with progress and cancel, and the exception messages.
+ * directory layout versions. The other tests cover section order, lazy directory loading and the
+ * reuse of the loaded list, size checks, camfile reading with progress, cancel and chunk borders,
+ * and the exception messages.
  */
 #include "fileio/container/PdxbImageIO.h"
 #include "foundation/FPixmap.h"
@@ -80,6 +81,10 @@
         bytes[i] = uint8_t(i * 7 + i / 251);
     return bytes;
 }
+
+// ReadCamfile takes the data from the file in pieces of at most this many bytes; the border sizes
+// and the progress of a cancelled read follow from it.
+constexpr size_t kCamfileChunk = 131072;
 
 } // namespace
 
@@ -249,18 +254,28 @@
     header.rotation = 180;
     PdxbBuilder builder(header);
     builder.AddImage(Image(8, 4, 2));
+    // The other section kinds lie in a subdirectory, so the list the reader keeps has to hold
+    // nested sections as well.
+    const int nested = builder.AddDirectory();
+    builder.AddProperties(Props({{u"where", u"nested"}}), nested);
+    builder.AddCamfile(Camfile(0, Counting(40)), nested);
     PdxbFile file = builder.Build();
     const FString url = Write(file);
 
     FPdxbImageReader reader(url);
     ASSERT_EQ(reader.GetImageCount(), 1);
-    // Break the directory on disk under the open reader: it must keep the list it has.
+    // Break both directories on disk under the open reader: it must keep the list it has.
+    ASSERT_EQ(file.directoryOffsets.size(), 2u);
     {
         std::fstream stream(PathOf("image.kvr"), std::ios::in | std::ios::out | std::ios::binary);
-        // Overwrites the first 4 bytes of the top directory, which the reader checks when it
-        // parses a directory section, as the message at the end of the test shows.
-        stream.seekp(std::streamoff(file.directoryOffsets[0]));
-        stream.write("XXXX", 4);
+        // Overwrites the first 4 bytes of the top directory and of the nested one, which the
+        // reader checks when it parses a directory section, as the message at the end of the test
+        // shows.
+        for (const uint64_t offset : file.directoryOffsets) {
+            stream.seekp(std::streamoff(offset));
+            stream.write("XXXX", 4);
+        }
+        ASSERT_TRUE(stream.flush().good());
     }
     EXPECT_EQ(reader.GetImageCount(), 1);
     uint32_t columns, rows, kind;
@@ -268,6 +283,19 @@
     // GetImageInfo still succeeds, so the image's location comes from the cached list; the image
     // section's own bytes were left intact.
     EXPECT_NO_THROW(reader.GetImageInfo(0, columns, rows, type, kind));
+    // Nothing asked for a camfile or a property list before the damage, so both are found through
+    // the list that the first GetImageCount made.
+    ASSERT_EQ(reader.GetCamfileCount(), 1);
+    uint32_t size = 0;
+    reader.GetCamfileInfo(0, size, type);
+    EXPECT_EQ(size, 40u);
+    EXPECT_EQ(type, 0);
+    PdxbBytes buffer(40);
+    EXPECT_EQ(reader.ReadCamfile(0, buffer.data(), 40, nullptr, nullptr), 40u);
+    EXPECT_EQ(buffer, Counting(40));
+    FPropTree node(nullptr, "props");
+    EXPECT_EQ(reader.GetProperties(&node), 3) << "the image, the property list and the camfile";
+    EXPECT_EQ(PairsOf(node), (Pairs{{u"where", u"nested"}}));
 
     // A fresh reader opens the same file and answers from the header alone;
     // the broken directory shows only once a section is needed.
@@ -538,6 +566,43 @@
     EXPECT_EQ(buffer[50], 0xEE);
 }
 
+TEST_F(PdxbFileTest, ReadCamfileIsExactAtTheChunkBorders)
+{
+    // One and two whole chunks, each with a byte less and a byte more, so the last read takes a
+    // full chunk, all but one byte of it, or a single byte.
+    const size_t sizes[] = {kCamfileChunk - 1,     kCamfileChunk,     kCamfileChunk + 1,
+                            2 * kCamfileChunk - 1, 2 * kCamfileChunk, 2 * kCamfileChunk + 1};
+    const int count = int(std::size(sizes));
+    PdxbBuilder builder;
+    for (const size_t size : sizes)
+        builder.AddCamfile(Camfile(0, Counting(size)));
+    FPdxbImageReader reader(Write(builder.Build()));
+    ASSERT_EQ(reader.GetCamfileCount(), count);
+
+    // The 16 bytes behind the expected end of each read must stay as they are.
+    const PdxbBytes guard(16, 0xEE);
+    // Last camfile first, so no read starts where the one before it ended.
+    for (int i = count - 1; i >= 0; --i) {
+        const PdxbBytes data = Counting(sizes[i]);
+        PdxbBytes buffer(data.size() + guard.size(), 0xEE);
+        double progress = -1;
+        EXPECT_EQ(reader.ReadCamfile(i, buffer.data(), uint32_t(buffer.size()), &progress, nullptr), data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin())) << sizes[i];
+        EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), buffer.rbegin())) << sizes[i];
+        EXPECT_EQ(progress, 1.0) << sizes[i];
+    }
+
+    // The caller's length can end a read at a border too; the largest camfile goes on past all
+    // three lengths.
+    const PdxbBytes largest = Counting(sizes[count - 1]);
+    for (const size_t length : {kCamfileChunk - 1, kCamfileChunk, kCamfileChunk + 1}) {
+        PdxbBytes buffer(length + guard.size(), 0xEE);
+        EXPECT_EQ(reader.ReadCamfile(count - 1, buffer.data(), uint32_t(length), nullptr, nullptr), length);
+        EXPECT_EQ(0, std::memcmp(buffer.data(), largest.data(), length)) << length;
+        EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), buffer.rbegin())) << length;
+    }
+}
+
 TEST_F(PdxbFileTest, ReadCamfileDeliversAtMostTheBufferAndStopsWhenCancelled)
 {
     // 300000 bytes spans three reads of at most 131072 bytes, so the chunked loop runs more than
@@ -565,7 +630,16 @@
     std::atomic<char> cancel{1};
     progress = -1;
     EXPECT_EQ(reader.ReadCamfile(0, buffer.data(), uint32_t(buffer.size()), &progress, &cancel), 0u);
-    EXPECT_DOUBLE_EQ(progress, 131072.0 / double(data.size())) << "one chunk, then the flag is seen";
+    EXPECT_DOUBLE_EQ(progress, double(kCamfileChunk) / double(data.size())) << "one chunk, then the flag is seen";
+
+    // The cancelled call leaves nothing behind: with the flag cleared, the same reader starts again
+    // at the first byte and delivers everything.
+    cancel = 0;
+    buffer.assign(buffer.size(), 0);
+    progress = -1;
+    EXPECT_EQ(reader.ReadCamfile(0, buffer.data(), uint32_t(buffer.size()), &progress, &cancel), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+    EXPECT_EQ(progress, 1.0);
 }
 
 TEST_F(PdxbFileTest, EncryptedCamfilesAreCheckedAndReportedUnreadable)
